On a long job the progress line on stderr shows only the frames done and the rate. It never says how many frames there are or how long the job still needs, even when the input's frame count or `--frames` would tell. The last report can also stop short of the final count, and `info` reads a whole input of unknown length without showing anything. Please have progress show the expected total and the time left where they can be worked out, close with the final count and time taken, and cover that `info` read too. `--quiet` and non-terminal output must stay silent.

The present report is built in `Progress::frameDone` from two things, the number of frames and the seconds since the object was made. It prints the count and the average rate, and the constructor takes nothing but `quiet`. So the class has no way to say how much of the job remains. A user who sees a count of 100 frames cannot tell whether the job is nearly over or has barely started.

The missing number is often available. `Reader::framesKnown()` gives the number of frames of a regular raw file, or -1 when it is not known ahead, and `opt.frames` holds the `--frames` limit, with -1 as its default. `runTransform` has both the reader and the options at hand where it constructs `Progress`, so it can pass the expectation in without any change to the reader.

These two sources do not mean the same thing. A count from a raw file is what the job will actually process, cut down to the limit when `--frames` is smaller. A limit on a Y4M input is only an upper bound, because the stream may end earlier. If I showed 250 of 1000 as 25% and the stream ended at 300, the report would have been wrong all along. I therefore keep a flag next to the number that says whether it is exact.

`goalFor` makes that decision in one place. With a known count it returns the smaller of count and limit, marked exact; a negative limit means that no limit applies. With an unknown count it returns the limit itself, marked as not exact, and that is -1 when the user gave none. In that last case the report keeps the plain wording it has today, since there is nothing more to say.

Take a raw input of 600 frames, with 100 frames done after 2.0 seconds. The present code prints `pixmill: 100 frames, 50.0 fps`. The new code prints `pixmill: 100 of 600 frames (16%), 50.0 fps, about 0:10 left`, because 500 frames remain at 0.02 seconds each. The percentage is truncated, so it cannot claim 100% before the last frame is done.

Now take a Y4M input with `--frames 1000`, and 250 frames done after 5.0 seconds. Today the line reads `pixmill: 250 frames, 50.0 fps`. It becomes `pixmill: 250 of at most 1000 frames, 50.0 fps, at most 0:15 left`. I leave the percentage out here, since a share of a mere limit tells nothing about the input.

The time left uses the same average over the whole run as the rate does. A recent rate would react faster when the speed changes, but reports come at most every quarter second. With several threads, finished frames are probably written in bursts, so a short window would make the estimate jump. Using one average also keeps the two figures on the line consistent with each other.

A few values need care. An input that grows while it is read could pass the number it had at the start, so when the count exceeds the goal I fall back to the plain count rather than print a negative time. That same comparison also covers the goal of -1. When the count equals the goal, no time left is printed. A very large `--frames` could give an estimate too big to convert to an integer, so anything of 100 hours or more is left out, which loses nothing useful.

The quarter-second limit has a side effect at the end of a job. If the last frames finish soon after a report, they are skipped, and the line left on the terminal shows a count below the real one. That was tolerable for a bare count, but a line that stays at 97% after success looks like a failure. So I want a closing report that ignores the interval.

`finish` prints that closing report, for example `pixmill: 600 frames in 0:12, 50.0 fps`, and only if an earlier report was shown. Short jobs therefore stay as silent as they are now. In `runTransform` I call it after `out.commit()`, so that it appears only once the output is in place. I do not put it in the destructor, because the destructor also runs when an exception unwinds the function, and a summary would then suggest success.

The lines now vary more in length. Today each report begins with `\r` and ends with one space, which hides a shrinkage of one character. The time left can lose two characters when it drops from `1:00:00` to `59:59`, and the closing report is usually much shorter than the one before it. I therefore remember the length of the last text and pad a shorter one with spaces, which needs no terminal escape sequences.

`runInfo` has a related gap. When `framesKnown()` is negative it calls `in.next(pic)` in an empty loop until the input ends, so a large Y4M file gives no sign of life. The same class fits there with an empty goal, and it honours `opt.quiet`. The object has to live inside the `if` block: its destructor then ends the stderr line before the `printf` that writes the result to standard output.

What scripts depend on is safe. The condition on `quiet` and `isatty(STDERR_FILENO)` is untouched, and neither reports nor the closing line can appear unless it holds, because `finish` depends on `shown_`. The text that `info` writes to standard output does not change. `planFor` and `applyPlan`, which the gallery calls, are not involved.

Tests need a pseudo-terminal for stderr and a job that runs for more than a second. They should pin the exact form for a raw file, the smaller of count and `--frames`, the "at most" form for a Y4M input with a limit, and the plain form without one. They should also check that the closing count equals the frames written, that `info` ends its progress line before its result, and that stderr stays empty with `--quiet` or when redirected.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -15,13 +16,44 @@
 namespace pixmill::tools {
 namespace {
 
-// Frames done and frames per second on stderr, when it is a terminal and the
-// job has run for over a second.
+// The number of frames a job is expected to do.
+struct Goal {
+    long frames = -1;   // negative when nothing is known ahead
+    bool exact = false; // false when the input may end before `frames`
+};
+
+// The goal for an input of `known` frames under a --frames `limit`, either of them negative when
+// not known or not given. A limit alone is only an upper bound, since the input may be shorter.
+Goal goalFor(long known, long limit)
+{
+    if (known < 0)
+        return {limit, false};
+    return {limit < 0 ? known : std::min(known, limit), true};
+}
+
+// Estimates of this many seconds (100 hours) or more are not shown.
+constexpr double kLongestEstimate = 100.0 * 3600.0;
+
+// Seconds as M:SS, or as H:MM:SS from one hour on, rounded to the nearest second.
+std::string clockText(double seconds)
+{
+    const long long total = static_cast<long long>(seconds + 0.5);
+    const long long h = total / 3600, m = total / 60 % 60, s = total % 60;
+    char text[64];
+    if (h > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", h, m, s);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", m, s);
+    return text;
+}
+
+// Frames done, frames per second and, given a goal, the total and the time
+// left on stderr, when it is a terminal and the job has run for over a second.
 class Progress {
 public:
     // The decision to show progress is made once, here: never when quiet, and only when stderr is
     // a terminal.
-    explicit Progress(bool quiet) : on_(!quiet && isatty(STDERR_FILENO)) {}
+    Progress(bool quiet, Goal goal) : on_(!quiet && isatty(STDERR_FILENO)), goal_(goal) {}
     void frameDone(long frames)
     {
         if (!on_)
@@ -33,10 +65,16 @@
         if (t < 1.0 || t - last_ < 0.25)
             return;
         last_ = t;
-        shown_ = true;
-        // The leading \r rewinds the line so each report overwrites the last; the rate is frames
-        // over the whole elapsed time, not a recent rate.
-        std::fprintf(stderr, "\rpixmill: %ld frames, %.1f fps ", frames, static_cast<double>(frames) / t);
+        show(report(frames, t));
+    }
+    // Replaces the last report, which may be up to a quarter second behind, by the final count
+    // and the time taken. For a job that succeeded; silent when no report was shown before.
+    void finish(long frames)
+    {
+        if (!shown_)
+            return;
+        const double t = seconds();
+        show(std::to_string(frames) + " frames in " + clockText(t) + ", " + rateText(frames, t));
     }
     ~Progress()
     {
@@ -51,7 +89,47 @@
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     }
+    // Frames over the whole elapsed time, not a recent rate.
+    static std::string rateText(long frames, double t)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f fps", static_cast<double>(frames) / t);
+        return text;
+    }
+    // What to say after `frames` frames (at least one) in `t` seconds.
+    std::string report(long frames, double t) const
+    {
+        // True without a goal, and also when the input grew past the count it had at the start.
+        if (goal_.frames < frames)
+            return std::to_string(frames) + " frames, " + rateText(frames, t);
+        const double done = static_cast<double>(frames);
+        const double total = static_cast<double>(goal_.frames);
+        std::string text = std::to_string(frames) + (goal_.exact ? " of " : " of at most ") +
+                           std::to_string(goal_.frames) + " frames";
+        // A percentage of a mere upper bound would say nothing about the input.
+        if (goal_.exact)
+            text += " (" + std::to_string(static_cast<int>(100.0 * done / total)) + "%)";
+        text += ", " + rateText(frames, t);
+        // The time left assumes the average rate so far.
+        const double left = (total - done) * t / done;
+        if (frames < goal_.frames && left < kLongestEstimate)
+            text += (goal_.exact ? ", about " : ", at most ") + clockText(left) + " left";
+        return text;
+    }
+    // The leading \r rewinds the line so each text overwrites the last; a shorter one is padded
+    // with spaces to cover what the last one left.
+    void show(std::string text)
+    {
+        const size_t length = text.size();
+        if (length < width_)
+            text.append(width_ - length, ' ');
+        width_ = length;
+        shown_ = true;
+        std::fprintf(stderr, "\rpixmill: %s ", text.c_str());
+    }
     bool on_, shown_ = false;
+    Goal goal_;
+    size_t width_ = 0; // length of the last text, without padding
     double last_ = 0;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
@@ -143,7 +221,7 @@
     Writer out(opt.output, outputContainer(opt.output, opt.container, result, in.container()), result, plan.outW,
                plan.outH, in.y4mExtras());
 
-    Progress progress(opt.quiet);
+    Progress progress(opt.quiet, goalFor(in.framesKnown(), opt.frames));
     // One Job per thread. Each pass reads a batch of up to that many frames, runs them, then
     // writes them.
     std::vector<Job> jobs(static_cast<size_t>(opt.threads));
@@ -183,6 +261,8 @@
     if (done == 0)
         dataError(in.name() + ": no frames in the input");
     out.commit();
+    // Only now, so that the closing report never stands for an output that is not in place.
+    progress.finish(done);
     return kExitOk;
 }
 
@@ -195,10 +275,13 @@
     // counted.
     long frames = in.framesKnown();
     if (frames < 0) {
+        // Lives in this block only, so that its line on stderr ends before the result is printed.
+        Progress progress(opt.quiet, Goal{});
         Picture pic;
         while (in.next(pic))
-            ;
+            progress.frameDone(in.framesRead());
         frames = in.framesRead();
+        progress.finish(frames);
     }
     std::printf("%s: %s, %s, %dx%d, %ld frame%s, %zu bytes a frame\n", in.name().c_str(),
                 containerName(in.container()), formatInfo(in.fmt()).name, in.width(), in.height(), frames,
